Report delivery runs in every physics step, but the delivery tests check only which reports arrive, not how much work they cause. Landings of one step could be spread over several steps, or bodies could be put into the world again while handlers destroy or deactivate objects, and these tests would still pass. There is also no case for many touches, or overlaps with a trigger, that simply persist. Please make the tests catch such wasted work by counting it rather than timing it. The physics code and the existing checks should stay as they are.

Delivery sits on a path that runs once per physics step, so waste there is paid fifty times per simulated second with the 0.02 s step. The tests are good at saying which reports arrive, but they say little about the work behind them. In the test where the boxes destroy themselves, `Seconds(1.0f)` runs to the end and only then is `floorReports.contactNames` compared with three names. That list looks the same whether the three reports went out in one step or in three.

The comments already promise more than the checks hold. `DeliveryTest` is described as having bodies that touch in the same step, so that reports are still waiting when the first handler runs. If the three landings drifted apart, the test would stay green while no longer exercising a queue of waiting reports. Checking the number of steps therefore protects both the cost and the point of the test.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and the build type, and it either flakes or is so generous that it catches nothing. Counts are exact. `PhysicsStats` already has `objectsAdded`, the number of Bullet objects ever put into the world, and it is documented as a counter for tests and diagnostics. For delivery itself, I can count the steps in which a recorder's list grows.

So the fixture gets two small helpers. `ObjectsAdded` reads the counter. `BusySteps` runs the same number of steps as `Seconds` would, one at a time, and returns how many of them made a given list of names longer. It takes a `Names` reference, which fits both `contactNames` and `triggers`, so one helper serves contacts and trigger overlaps. Reading `Stats()` inside each handler would also tell me the step, but it would put extra calls into the handlers under test, and I prefer to observe from outside.

Take the three falling boxes as an example. Each starts with its bottom 0.5 m above the floor, and under ordinary gravity it probably lands after about 16 steps. Today the outcome is three names, and that is all the test knows about the delivery. With `BusySteps(1.0f, floorReports.contactNames)`, landings in one step give 1, while one landing in each of three steps would give 3 and fail, although the names are identical in both cases.

The counter needs a baseline, and the moment at which I take it matters. Structural changes take effect at the next physics step, so a reading before the first step would miss the objects that are still about to enter. I therefore run `Step(1)` first. A box falls only about 4 mm in that step, so nothing has landed yet and the full second that follows still contains the whole landing. After it, the reading must equal the baseline, because destroying boxes gives the world no reason to take in anything.

The same baseline goes into the test whose zone handler deactivates the other movers. Deactivation removes objects, and a careless implementation could respond by rebuilding the neighbours or by briefly putting a collider back without its body. The trigger count of 1 would not reveal that. Comparing `ObjectsAdded()` with the earlier reading does, and it relies on no assumption about how many Bullet objects one mover uses.

The largest gap is the steady state, where a touch simply goes on. That is the commonest situation in a real scene, and it should deliver nothing. I want a case of its own with 25 boxes placed directly on the floor. After 0.2 s the floor has heard 25 contacts and the boxes' handlers have run 25 times. During the next second `BusySteps` must return 0 and the handler count must still be 25. If touches were reported afresh in each step, those 50 steps would all count as busy.

Trigger overlaps need a matching case, because an enter is a different report from a contact. Three spheres start inside the zone with gravity switched off, so they neither fall out nor land on anything. The zone hears of three enters within 0.2 s and of none in the following second. I keep these spheres dynamic rather than kinematic, so that the case does not also depend on how resting kinematic bodies are put to sleep.

Sleep limits how long the new cases may run. The default delay before a resting body sleeps is 2 s, and both persistent cases end after 1.2 s, so the bodies are still awake. That is deliberate: a sleeping world could hide repeated delivery simply because nothing is processed, whereas an awake one has every opportunity to repeat a report.

The test of the disabled recorder has a comment saying that enabling it brings no late report. At present the hop follows immediately, so the resting touch gets no step of its own after `SetEnabled(true)`. I put 0.2 s between the two and expect 0 busy steps there. Then the hop and the landing run as before and must still give exactly one `Floor`. The object counter is compared across the whole stretch, since switching a listener on is no reason to touch the world. If it did re-register the box, `contactNames` could still end as `Floor`, but the counter would be higher than before.

All of this makes the tests stricter without making the physics faster, and I consider that the right scope here: the file's job is to hold delivery to its promises. The existing expectations on names, live references, collider counts and dropped reports keep their values. The new ones follow from the documented rules that a contact begins once per touch and that a trigger pair stays inside until its shapes separate. What still has to be checked is a run against the current physics build, mainly to confirm that the equal drops do land together.

@@ -12,8 +12,26 @@
 
 // Makes handlers destroy, deactivate or throw while reports are being delivered, and checks which
 // of the others still arrive. Where several bodies are involved they touch in the same step, so
-// reports are still waiting when the first handler runs.
-class DeliveryTest : public PhysicsTest {};
+// reports are still waiting when the first handler runs. Delivery runs in every step, so the tests
+// also count the work it causes; counts, unlike timings, are the same on every machine.
+class DeliveryTest : public PhysicsTest {
+ protected:
+  // Runs as many steps as Seconds does and returns in how many of them `received` grew.
+  int BusySteps(float seconds, const Names& received) {
+    const int steps = static_cast<int>(seconds / Time::kFixedDeltaTime + 0.5f);
+    int busy = 0;
+    for (int i = 0; i < steps; ++i) {
+      const size_t before = received.size();
+      Step(1);
+      if (received.size() > before) ++busy;
+    }
+    return busy;
+  }
+
+  // Bullet objects ever put into the world. New objects enter it at the next step, so a test takes
+  // its first reading after one.
+  int64_t ObjectsAdded() const { return physics.Stats().objectsAdded; }
+};
 
 TEST_F(DeliveryTest, HandlersThatDestroyTheirOwnObjectsDoNotDisturbTheOthers) {
   SceneObject& floor = Floor();
@@ -27,8 +45,11 @@
     // A Ref turns false once its object is destroyed, where a plain pointer would dangle.
     boxes.emplace_back(&box);
   }
-  Seconds(1.0f);
+  Step(1);
+  const int64_t added = ObjectsAdded();
+  EXPECT_EQ(BusySteps(1.0f, floorReports.contactNames), 1) << "one step delivers all three landings";
   EXPECT_EQ(floorReports.contactNames, (Names{"Box", "Box", "Box"}));
+  EXPECT_EQ(ObjectsAdded(), added) << "destroying the boxes puts nothing into the world";
   for (auto& box : boxes) EXPECT_FALSE(box);
   EXPECT_EQ(physics.Stats().colliders, 1);
   EXPECT_EQ(physics.Stats().worldObjects, 1);
@@ -36,6 +57,26 @@
   SceneObject& late = Box("Late", {0, 1, 0}, {1, 1, 1}, Kind::Dynamic);
   Seconds(1.0f);
   EXPECT_NEAR(Y(late), 0.5f, 0.02f);
+}
+
+// A touch that goes on is the common case, and it must cost no deliveries after its begin.
+TEST_F(DeliveryTest, RestingTouchesAreDeliveredOnlyOnce) {
+  auto& floorReports = Recorder(Floor());
+  int boxReports = 0;
+  for (float x : {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f}) {
+    for (float z : {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f}) {
+      SceneObject& box = Box("Box", {x, 0.5f, z}, {1, 1, 1}, Kind::Dynamic);
+      Recorder(box).onCollision = [&boxReports](const Collision&) { ++boxReports; };
+    }
+  }
+  Seconds(0.2f);
+  EXPECT_EQ(floorReports.collisions.size(), 25u);
+  EXPECT_EQ(boxReports, 25);
+  const int64_t added = ObjectsAdded();
+  // Short enough that no box falls asleep: the touches are live and still bring no report.
+  EXPECT_EQ(BusySteps(1.0f, floorReports.contactNames), 0);
+  EXPECT_EQ(boxReports, 25);
+  EXPECT_EQ(ObjectsAdded(), added);
 }
 
 // A handler that deactivates objects drops the reports still waiting for them, and only those.
@@ -62,13 +103,31 @@
     // m is captured by value because the loop variable is gone when the handler runs.
     Recorder(*m).onTrigger = [&, m](Collider&) { deliveredToInactive |= !m->ActiveInHierarchy(); };
   }
+  Step(1);
+  const int64_t added = ObjectsAdded();
   Seconds(1.0f);
+  EXPECT_EQ(ObjectsAdded(), added) << "deactivating the movers puts nothing into the world";
   EXPECT_EQ(zoneReports.triggers.size(), 1u);
   size_t moverReports = 0;
   for (SceneObject* m : movers) moverReports += Recorder(*m).triggers.size();
   EXPECT_LE(moverReports, 1u) << "only the mover the zone heard of first, if its side came first";
   EXPECT_FALSE(deliveredToInactive);
   EXPECT_EQ(landerReports.contactNames, Names{"Floor"}) << "an unrelated pair is undisturbed";
+}
+
+// The same for triggers: an overlap that goes on brings no report after its enter.
+TEST_F(DeliveryTest, LastingOverlapsAreDeliveredOnlyOnce) {
+  SceneObject& zone = Box("Zone", {0, 5, 0}, {6, 1, 6}, Kind::Static, true);
+  auto& zoneReports = Recorder(zone);
+  for (float x : {-2.0f, 0.0f, 2.0f}) {
+    // Without gravity the spheres stay where they start, inside the zone.
+    Body(Sphere("Floater", {x, 5, 0}, 0.25f, Kind::Dynamic)).SetUseGravity(false);
+  }
+  Seconds(0.2f);
+  EXPECT_EQ(zoneReports.triggers, (Names{"Floater", "Floater", "Floater"}));
+  const int64_t added = ObjectsAdded();
+  EXPECT_EQ(BusySteps(1.0f, zoneReports.triggers), 0);
+  EXPECT_EQ(ObjectsAdded(), added);
 }
 
 // Pair keys use ids that are never reused: a new collider at a destroyed one's address, in the
@@ -96,12 +155,15 @@
   reports.SetEnabled(false);
   Seconds(1.0f);
   EXPECT_TRUE(reports.collisions.empty());
+  const int64_t added = ObjectsAdded();
   reports.SetEnabled(true);
-  // The touch began while the recorder was disabled, and enabling it brings no late report. This
-  // hop of about 0.46 m ends that touch, so the landing begins a new one.
+  // The touch began while the recorder was disabled, and enabling it brings no late report.
+  EXPECT_EQ(BusySteps(0.2f, reports.contactNames), 0);
+  // This hop of about 0.46 m ends that touch, so the landing begins a new one.
   Body(box).SetVelocity({0, 3, 0});
   Seconds(1.0f);
   EXPECT_EQ(reports.contactNames, Names{"Floor"});
+  EXPECT_EQ(ObjectsAdded(), added) << "enabling a listener leaves the world alone";
 }
 
 TEST_F(DeliveryTest, AnExceptionInAHandlerIsLoggedAndTheOthersStillHear) {
